One failing Inventor call currently costs more than its own answer. In Inventor version 10 the drawing, assembly and part tests give no name for a document that was never saved. If one sheet cannot be read, the number of an active sheet after it is lost. One unreadable add-in stops the options dialog's restart of "Kesp" before "Kesp" is reached. When the second half of that restart fails, the add-in stays in the opposite state.

Please contain these failures: name never-saved documents, find the active sheet and "Kesp" past unreadable neighbours, and try again to restore the add-in's state. Failures that leave a restart undone must still be reported.

The methods here unwrap each host call with `Take`, which raises on failure, and rely on a surrounding `Try` or `Guarded` to stop the error. What matters is therefore how much work sits inside one such scope. In three places the scope is wider than the answer it protects, so one refused call discards results that other calls could still deliver.

The first place is the document name. `IsDrawDoc` reads `FullFileName` and, when that is empty, assigns `FullDocumentName`. `ActiveDocumentIs` repeats the same pair for assemblies and parts. I know that version 10 of the host refuses `FullDocumentName`, and that before the first save this name is the same text as `DisplayName`. So the fallback meant for unsaved documents is exactly the call that fails there.

Take a new drawing called "Drawing1" in version 10. Today `FullFileName` gives an empty string, `FullDocumentName` raises, and the `Try` swallows the error. `IsDrawDoc` answers true with an empty `ffnDrawDoc`. An unsaved part also gives true with an empty path, because the empty file name has already been assigned. With the new code both go on to `DisplayName`, so the drawing gives "Drawing1" and the part gives its own display name, as newer versions already do.

I put this order into one function, `DocumentName`, because the two copies have the same gap and should not drift apart. Only the `FullDocumentName` read gets its own `Try`. I do not test for version 10 explicitly. The version is itself a read that can fail, and a refusal of the document name deserves the same fallback whatever its cause.

A failing `FullFileName` is a different case, and I leave it raising. A saved document whose path cannot be read would otherwise answer with a bare file name that looks like a usable path. The drawing test then keeps its cleared, empty name, and the assembly and part tests keep the caller's path. One small difference remains: if the file name is empty and both fallbacks fail, `ActiveDocumentIs` now leaves the caller's path alone, where it used to leave an empty string. That fits a path that is assigned only once it is complete.

The second place is the active sheet's number. The loop compares `Sheets.Item(i)` with the active sheet, and the whole loop shares one `Try` with the count. Suppose there are four sheets, the third is active, the second cannot be read, and the caller passes 0. Today `nSheetsCount` becomes 4, the loop raises at `i = 2`, and `nActiveSheetNumber` stays 0. With each comparison tried on its own, the second sheet is skipped, the third matches, and the number becomes 3.

If the sheet that cannot be read is the active one, no comparison succeeds and the number keeps the caller's value, as it does today. I could infer the position when exactly one sheet is unreadable and every other sheet differs. That would turn a failed read into a stated fact, though, and the existing comment promises the caller's value in that situation. I prefer to keep the promise and only reword the comment, since a failed sheet read no longer always ends the search.

The count and the `ActiveSheet` read stay in front of the search, still under the caller's `Try`. Without a count there is nothing to walk through, and without an active sheet there is nothing to compare. If `ActiveSheet` fails, `nSheetsCount` has already been written and the active number is untouched, which matches the present order. Whether the document is a drawing at all depends on `oCurDrawDoc`, so none of these reads can change that answer.

The third place is the add-in restart. Its loop runs under a single `Guarded`, so a failing `Item` or `DisplayName` for any add-in before "Kesp" ends the method with a message, and "Kesp" is never switched. With an unreadable first add-in and "Kesp" second, today nothing is restarted. The new search passes over the first one, finds the second and restarts it. No message appears, because the requested work was done.

Simply wrapping each add-in in `Try` would go too far. If the unreadable add-in is "Kesp" itself, the search would end quietly and the user would not learn why the toolbar style did not change. I therefore keep the first failure as a `std::exception_ptr` and rethrow it when no add-in matches. The error still reaches `Guarded`. When every add-in can be read and none matches, the method stays silent, as now.

The last gap is between the two switches. An active add-in is deactivated and then activated, and an inactive one the other way round. If the second call raises, the error is reported, but the add-in is left in the opposite state: a user who had it on now has it off. I repeat the second switch once in that case and then rethrow the first error. If the repeat succeeds, the starting state is back. If it fails too, the result is what it is today.

I keep the message even when the repeat succeeds, since the host did refuse a step and hiding that would change what the user is told. A failing first switch needs no repair, because the add-in has not left its starting state, so it raises directly. One repeat is enough. A loop with delays would hold up the options dialog for a host that is probably not going to recover within moments.

The new functions go into the unnamed namespace because they work only on host handles and need no member of `clsKesp`. No signature changes, so callers such as `clsKespComponent.cpp`, which tests for a part and then for a drawing, compile as before. The opening comment and the one above `ActiveDocumentIs` need a sentence each, so that they describe the narrower failures.

Tests should pin the version 10 names for an unsaved drawing, assembly and part, and the unchanged outcome when `FullFileName` itself fails. For sheets, one test needs an unreadable sheet before the active one, and another needs the active sheet itself unreadable. For add-ins, I want an unreadable neighbour with and without a readable "Kesp", and a second switch that fails once, checking both the final state and the message. Whether the existing fault facilities can fail a call for just one element still has to be checked.

@@ -4,7 +4,8 @@
  * through; IsDrawDoc calls it when nothing is attached yet and then fills oCurDrawDoc. The
  * assembly and part tests answer false without an attachment, while actions such as AddDrawDoc
  * raise ObjectNotSet. Host calls are unwrapped by Take, which raises on failure, and a surrounding
- * Try or Guarded decides how far that error travels.
+ * Try or Guarded decides how far that error travels. A search through sheets or add-ins passes over
+ * an element that cannot be read, so that one failing element does not hide the one looked for.
  */
 #include "mavo/cad/inventor/clsKesp.h"
 
@@ -24,6 +25,7 @@
 #include "platform/inventor/InventorApplication.h"
 
 #include <QDir>
+#include <exception>
 
 std::unique_ptr<clsKesp> goKesp;
 
@@ -36,6 +38,98 @@
 namespace {
 
 const QString kNoInventor = QStringLiteral("Нет доступа к Autodesk Inventor");
+
+// The display name of the add-in that AddInsActivateDeactivate restarts.
+const QString kKespAddIn = QStringLiteral("Kesp");
+
+// The name the document tests answer with: the full file name, or for a document never saved its
+// document name. Version 10 refuses the document name, so the display name follows; before the
+// first save both are the same text, "Drawing1" for example.
+// A failing read of the file name is raised and not replaced: for a saved document the display
+// name has no folder and would be mistaken for a path.
+QString DocumentName(const inventor::Document& document)
+{
+    QString name = Take(document.FullFileName());
+    if (name.isEmpty())
+        Try([&] { name = Take(document.FullDocumentName()); });
+    if (name.isEmpty())
+        name = Take(document.DisplayName());
+    return name;
+}
+
+// The 1-based position of the sheet among the first `count` sheets, found by comparison: with the
+// third one given, the loop stops after i = 3. Each sheet is tried on its own, so an unreadable
+// one before it is only passed over. 0 when no readable sheet is the one given.
+qint32 SheetPosition(const inventor::Sheets& sheets, const inventor::Sheet& sheet, qint32 count)
+{
+    qint32 position = 0;
+    for (qint32 i = 1; position == 0 && i <= count; ++i) {
+        Try([&] {
+            if (Take(sheets.Item(i)) == sheet)
+                position = i;
+        });
+    }
+    return position;
+}
+
+// The number of sheets and the position of the active one. The count is written as soon as it is
+// known; the position stays untouched without an active sheet and when the active sheet is not
+// found.
+void SheetNumbers(const inventor::DrawingDocument& drawing, qint32& nSheetsCount, qint32& nActiveSheetNumber)
+{
+    const inventor::Sheets sheets = drawing.Sheets();
+    nSheetsCount = Take(sheets.Count());
+    const std::optional<inventor::Sheet> active = Take(sheets.ActiveSheet());
+    if (!active)
+        return;
+    const qint32 position = SheetPosition(sheets, *active, nSheetsCount);
+    if (position > 0)
+        nActiveSheetNumber = position;
+}
+
+// The first add-in of that display name, letter case aside; none when the host has no such add-in.
+// An add-in that cannot be read is passed over, but it may have been the one looked for: when the
+// search ends without a match, the first such failure is raised after all.
+std::optional<inventor::AddIn> AddInByName(const inventor::ApplicationAddIns& addIns, const QString& name)
+{
+    std::exception_ptr unread;
+    const int count = Take(addIns.Count());
+    for (int i = 1; i <= count; ++i) {
+        try {
+            const inventor::AddIn addIn = Take(addIns.Item(i));
+            if (Take(addIn.DisplayName()).compare(name, Qt::CaseInsensitive) == 0)
+                return addIn;
+        } catch (...) {
+            if (!unread)
+                unread = std::current_exception();
+        }
+    }
+    if (unread)
+        std::rethrow_exception(unread);
+    return std::nullopt;
+}
+
+void SwitchAddIn(const inventor::AddIn& addIn, bool on)
+{
+    Take(on ? addIn.Activate() : addIn.Deactivate());
+}
+
+// Switches the add-in to the other state and back: an active one goes off and on, an inactive one
+// on and off.
+void RestartAddIn(const inventor::AddIn& addIn)
+{
+    const bool active = Take(addIn.Activated());
+    // Failing here needs no repair: the add-in is still in the state it began in.
+    SwitchAddIn(addIn, !active);
+    try {
+        SwitchAddIn(addIn, active);
+    } catch (...) {
+        // The add-in is now in the opposite state. One more try may bring it back; the failure is
+        // reported either way.
+        Try([&] { SwitchAddIn(addIn, active); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -150,8 +244,9 @@
                         forms::Panel* pnStatus)
 {
     // Cleared before anything can fail, so that after a false answer no drawing of an earlier call
-    // remains. The version and the sheet numbers are not cleared: they keep the caller's values
-    // where a read fails or is not reached.
+    // remains. The version and the sheet numbers are not cleared: each keeps the caller's value
+    // where it cannot be determined or is not reached. An unreadable sheet beside the active one
+    // does not keep the active one from being found.
     oCurDrawDoc.reset();
     ffnDrawDoc.clear();
     // The attachment is made once; later calls trust it.
@@ -168,25 +263,9 @@
         });
     }
     if (oCurDrawDoc) {
-        Try([&] {
-            ffnDrawDoc = Take(oCurDrawDoc->FullFileName());
-            // A drawing not saved yet has no file name, so its document name is taken instead.
-            if (ffnDrawDoc.isEmpty())
-                ffnDrawDoc = Take(oCurDrawDoc->FullDocumentName());
-        });
-        Try([&] {
-            const inventor::Sheets sheets = oCurDrawDoc->Sheets();
-            nSheetsCount = Take(sheets.Count());
-            const std::optional<inventor::Sheet> active = Take(sheets.ActiveSheet());
-            // Sheets count from 1, and the active one is found by comparison: with the third
-            // active, the loop stops at i = 3. Without an active sheet the number stays untouched.
-            for (qint32 i = 1; active && i <= nSheetsCount; ++i) {
-                if (Take(sheets.Item(i)) == *active) {
-                    nActiveSheetNumber = i;
-                    break;
-                }
-            }
-        });
+        // The answer is settled by now: a name or a sheet that cannot be read does not change it.
+        Try([&] { ffnDrawDoc = DocumentName(*oCurDrawDoc); });
+        Try([&] { SheetNumbers(*oCurDrawDoc, nSheetsCount, nActiveSheetNumber); });
     }
     const bool result = oCurDrawDoc.has_value();
     if (pnStatus)
@@ -196,7 +275,8 @@
 
 // Common to the assembly and part tests. The path is written only when the type matches, but
 // appVer is read beforehand and may be set even when the answer is false. The answer is settled
-// before the path is read, so a failing path read does not change it.
+// before the path is read, so a failing path read does not change it; the path then keeps the
+// caller's value. A document never saved gives its name in place of a path.
 bool clsKesp::ActiveDocumentIs(int documentType, QString& path, qint32& appVer)
 {
     if (!oAipApp)
@@ -208,11 +288,8 @@
             return;
         const std::optional<inventor::Document> active = Take(oAipApp->ActiveDocument());
         result = active && Take(active->DocumentType()) == documentType;
-        if (result) {
-            path = Take(active->FullFileName());
-            if (path.isEmpty())
-                path = Take(active->FullDocumentName());
-        }
+        if (result)
+            path = DocumentName(*active);
     });
     return result;
 }
@@ -251,24 +328,10 @@
         if (!oAipApp)
             ObjectNotSet();
         const inventor::ApplicationAddIns addIns = Take(oAipApp->ApplicationAddIns());
-        const int count = Take(addIns.Count());
-        for (int i = 1; i <= count; ++i) {
-            const inventor::AddIn addIn = Take(addIns.Item(i));
-            // Letter case does not count. The first match ends the loop, and without one nothing
-            // is switched.
-            if (Take(addIn.DisplayName()).compare(QLatin1String("Kesp"), Qt::CaseInsensitive) != 0)
-                continue;
-            // Both branches end in the state the add-in began in: an active one goes off and on,
-            // an inactive one on and off.
-            if (Take(addIn.Activated())) {
-                Take(addIn.Deactivate());
-                Take(addIn.Activate());
-            } else {
-                Take(addIn.Activate());
-                Take(addIn.Deactivate());
-            }
-            return;
-        }
+        // Without the add-in nothing is switched and nothing is reported.
+        const std::optional<inventor::AddIn> addIn = AddInByName(addIns, kKespAddIn);
+        if (addIn)
+            RestartAddIn(*addIn);
     });
 }
 
